If the application quits while an update is downloading, the wait ends early, and a partial answer without a Content-Length can pass as a complete download. Such an interrupted download should fail with an error text that says so, leaving no truncated file at the target path.

The wait is a local `QEventLoop`, and the code after it assumes that `loop.exec` returns only when the reply has finished. That does not hold: `QCoreApplication::quit` exits all event loops running in the main thread, including this one. The loop can then return while `reply->isFinished()` is still false, and a loop started after the quit request can return at once.

A running reply has no error yet, so neither the `OperationCanceledError` check nor the `NoError` check sets `failure`. Suppose the server sends no Content-Length and 600 bytes have arrived with status 200 when the application quits. `announced` is invalid, so there is no length to compare with 600, and the partial file probably goes on to the commit and is returned with `ok` set. `Fetch` promises its callers that a failure leaves no file at `targetPath`, so here a truncated package would look valid. With the new check, `failure` is set directly after the wait, the reply is aborted, and the result is a failed download.

I test `reply->isFinished()` after `deadline.stop()` instead of the return value of `loop.exec`, because a reply that finishes just as the application quits is still a complete answer and should be judged normally. Starting the loop again would not help, because after the quit request it can return at once with the reply still running. `abortWith` fits well: it keeps an earlier reason if there is one, and it fills `failure` before the cancellation error appears, so the interruption is not reported as a time-out. The comment on the idle time-out mentions just the handlers' aborts, so it has to cover this one too.

Callers notice a different `errorText` when a quit interrupts a download whose length was announced, or one that has no answer yet. A test should have a server send part of a body without a Content-Length and then stall, quit the application during the wait, and expect `ok` to be false, the new text, and no file at the target.

@@ -2,7 +2,8 @@
  * Downloads one URL into a file and blocks the caller until it ends. Fetch starts an asynchronous
  * GET and spins a local event loop, in which the handlers write chunks to a QSaveFile and enforce
  * the limits. The first problem is kept in failure; each later check runs just while that is
- * empty, and the commit comes last.
+ * empty, and the commit comes last. If the program quits in the meantime, the wait ends early and
+ * the download counts as failed.
  */
 #include "updater/core/updatedownload.h"
 
@@ -73,6 +74,12 @@
   if (!reply->isFinished())
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   deadline.stop();
+  // When the program quits, it ends this loop too, although the reply is still running and has no
+  // error to show. Without a Content-Length the checks below could not tell the partial body from
+  // a whole one, so the download is given up here. The state of the reply decides, not the way the
+  // loop ended, because an answer that was completed at the last moment is still good.
+  if (!reply->isFinished())
+    abortWith(QStringLiteral("The download was interrupted because the program is quitting"));
 
   // What arrived with the end of the answer.
   if (failure.isEmpty() && reply->bytesAvailable() > 0) {
@@ -85,8 +92,8 @@
   }
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-  // Aborts by the handlers have filled failure already, so a bare cancellation here comes from the
-  // idle time-out.
+  // The aborts by the handlers and the one after the loop have filled failure already, so a bare
+  // cancellation here comes from the idle time-out.
   if (failure.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
     failure = QStringLiteral("The download timed out");
   if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
